The FailedReplacement cases check that a save that fails leaves the old package in place, but they run only with a regular file at the path. When the path is a symbolic link, the file at risk is the one the link leads to, and its folder is where a stray temporary file or backup would stay behind. We want failing flush, link-in, rename and backup steps covered for a package opened through a link: the link must survive, the linked file must keep its bytes and mode, and neither folder may gain an entry.

LeavesTheOldPackage calls writeOldPackage(), which puts a regular file at path, sets its mode to 0604, makes one ReplacementCall fail and then looks at path and at dir.path(). FailureCase has no way to say that the path is a link, so each entry of failureCases exercises the same layout. The successful side is better off, because TheBackupOfALinkedFileGoesBesideThatFile saves through a link to store/real.zip and looks into both folders. Its counterpart for a failing step is missing from this table.

The gap matters because a link moves the work to another folder. The package documents that it keeps a symbolic link at its path and replaces the file the link leads to, and that a path-based package builds the new archive beside the package file. With a link into store, an abandoned temporary file or backup would therefore be left in store, not in dir.path(). A commit that fails there could also damage the link itself, which a check for a regular file at path cannot notice.

I extend the existing table with a linked flag on FailureCase instead of writing a second parameterized test. The expectations are the same in both layouts: the wrapped message, the error code, the old bytes, mode 0604, no reported backup name and a closed package. A separate test would repeat them and could drift. The flag defaults to false, so the present entries stay as they are written and keep their meaning.

The link layout already exists in the backup test as a mkdir, a writeOldPackage(real) and a symlink with the relative text store/real.zip. I move these steps into a fixture helper, writeOldPackageBehindALink(), and use it in both tests. The helper keeps the ASSERT_EQ checks, which means it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or symlink still stops the test as it does today.

Take a rename that fails with EDQUOT under the suffix ~. Under the present lines path is a regular file, and the folder must hold exactly doc.zip afterwards. Under the new lines the linked variant has doc.zip as a link, expects dir.path() to hold doc.zip and store, and expects store to hold only real.zip. If the cleanup missed a backup beside the linked file, store would hold real.zip~ as well. The present case would pass all the same, while the new one fails.

The second example is a backup that fails with EEXIST at every attempt, again with the suffix ~. This table has no Backup entry at present, so I add one for the linked layout only. The expected message starts with "Could not make backup '" and its code is EEXIST. The linked file must still hold oldBytes, and store must hold nothing but real.zip. I compare only the start of the inner message, as the table already does, so the case does not depend on which of the two paths the message names.

Some details of the checks need care. I keep readFile(path), because reading through the link also shows that the link still leads to the old package. The mode is set and read on the resolved file, so the check does not depend on whether fileMode follows links. A new comparison of S_ISLNK with c.linked covers both layouts: a link must still be a link, and a regular file must not have become one. The listing of store applies only to the linked cases, since the folder does not exist otherwise.

I choose the flush, the linking in, the rename with and without a kept suffix, and the backup, because these steps bear most directly on the folder that holds the linked file. I leave the mode and lock failures to their present regular-file entries, as they probably add little here. These cases pin down documented behaviour, so I expect them to pass with the package as it stands and to need no change outside the tests.

@@ -130,6 +130,13 @@
         oldBytes = readFile(at);
     }
     void writeOldPackage() { writeOldPackage(path); }
+    // The user's package in a folder of its own, store/real.zip, and a
+    // relative link to it at the path.
+    void writeOldPackageBehindALink() {
+        ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
+        writeOldPackage(dir.file("store/real.zip"));
+        ASSERT_EQ(::symlink("store/real.zip", path.c_str()), 0);
+    }
 
     // Opens the package (ReadWrite when a package can be read at the path,
     // Write otherwise, or as mode says), gives a.xml the text, runs
@@ -413,10 +420,8 @@
 
 // A link at the path stays; the backup goes beside the file it leads to.
 TEST_F(Replacement, TheBackupOfALinkedFileGoesBesideThatFile) {
-    ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOldPackageBehindALink());
     const std::string real = dir.file("store/real.zip");
-    writeOldPackage(real);
-    ASSERT_EQ(::symlink("store/real.zip", path.c_str()), 0);
     ZipPhysicalPackage package(opc::toString(path, true), false, u"~");
     save(package, "new a");
 
@@ -437,6 +442,7 @@
     ReplacementCall call;
     int error;
     const char* innerStart; // the start of the inner message
+    bool linked = false;    // the path is a link to the package file
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -447,16 +453,29 @@
 
 TEST_P(FailedReplacement, LeavesTheOldPackage) {
     const FailureCase& c = GetParam();
-    writeOldPackage();
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    std::string file = path;
+    Entries expected{"doc.zip"};
+    if (c.linked) {
+        ASSERT_NO_FATAL_FAILURE(writeOldPackageBehindALink());
+        file = dir.file("store/real.zip");
+        expected.insert("store");
+    } else {
+        writeOldPackage();
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
     ZipPhysicalPackage package(opc::toString(path, true), false, c.suffix);
     log.fault = [&](ReplacementCall call, int) { return call == c.call ? c.error : 0; };
     const opc::Exception error = failingSave(package);
 
     expectWrapped(error, c.innerStart, c.error);
+    EXPECT_EQ(S_ISLNK(lstatOf(path).st_mode), c.linked);
     EXPECT_EQ(readFile(path), oldBytes) << "the old package is lost";
-    EXPECT_EQ(opc::test::fileMode(path), 0604u);
-    EXPECT_EQ(entriesOf(dir.path()), Entries{"doc.zip"});
+    EXPECT_EQ(opc::test::fileMode(file), 0604u);
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+    if (c.linked) {
+        // The new archive and the backup are made beside the linked file.
+        EXPECT_EQ(entriesOf(dir.file("store")), Entries{"real.zip"});
+    }
     EXPECT_EQ(package.getNameUsedForBackup(), u"");
     expectClosedAndClean(package);
 }
@@ -469,6 +488,13 @@
     {"LinkingInFails", u"", ReplacementCall::LinkIn, ENOSPC, "Could not link the new package into '"},
     {"RenameFails", u"", ReplacementCall::Rename, EIO, "Could not rename the new package to '"},
     {"RenameFailsWithAKeptSuffix", u"~", ReplacementCall::Rename, EDQUOT, "Could not rename the new package to '"},
+    {"FlushFailsThroughALink", u"", ReplacementCall::SyncFile, EIO, "Could not flush to disk '", true},
+    {"LinkingInFailsThroughALink", u"", ReplacementCall::LinkIn, ENOSPC,
+     "Could not link the new package into '", true},
+    {"RenameFailsThroughALink", u"", ReplacementCall::Rename, EIO, "Could not rename the new package to '", true},
+    {"RenameFailsThroughALinkWithAKeptSuffix", u"~", ReplacementCall::Rename, EDQUOT,
+     "Could not rename the new package to '", true},
+    {"EveryBackupFailsThroughALink", u"~", ReplacementCall::Backup, EEXIST, "Could not make backup '", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedReplacement, ::testing::ValuesIn(failureCases),
